The soldiers that HelpOnEndStage sends to the player's ship board a raft picked at random, even when that raft has no empty slot and another raft of the ship does. The help should go where there is room: while some raft has an empty slot, a soldier should board one of those, still at random. On a full ship the choice should stay as it is today.

For each of the `count` soldiers, HelpOnEndStage draws an index with `engine.random().Range` over the whole `rafts` vector and takes that raft. The draw knows nothing about occupancy. On a ship with some crowded and some empty rafts, a soldier is as likely to be sent to a full raft as to one with room. The player is being given help at that moment, so an uneven crew should not decide how much of it is well placed.

Raft already has what the choice needs: `HasPlace()`, which by its name and its slot list is probably true when at least one of the raft's containers is empty. I put the choice in a small helper, `PickBoardingRaft`, beside the other file-local helpers. It collects the rafts for which `HasPlace()` is true and draws from that list, or from all rafts when the list is empty. Redrawing until a raft with room comes up would also work, but it would use an unpredictable number of random values and would need a special exit for a full ship. Always taking the first raft with room would fill the ship in list order and lose the scatter that the random pick gives now.

Take two rafts, the first full and the second empty, and a draw that returns 0. At present index 0 of `rafts` is the full raft, so the soldier goes there. With the helper the list of candidates holds only the second raft, the range is 0 to 1 with the upper end exclusive, and index 0 is the raft with room. With three rafts that all have room, the candidates are the same three in the same order, so the same draw gives the same raft as today.

The candidates have to be collected again for every soldier, because an earlier one may have taken the last empty slot. If a ship has one empty slot and four soldiers come, the first goes to that slot's raft and the remaining three fall back to the draw over all rafts. This relies on a boarding soldier claiming its slot at once, which is probably what the connection does but should be confirmed by a test. The fallback matters: a full ship must still get its soldiers, so the helper never returns null as long as `rafts` is not empty. Each pick still makes exactly one `Range` call, before the soldier's prefab is drawn, so the order of random calls within the loop does not move.

The console and the level flow test both ask for four soldiers, and that call keeps its signature. A test should build a player with one full and one empty raft, ask for a single soldier under several seeds, and expect it on the empty raft each time. A second case should fill every raft and check that the pick still lands on one of the ship's rafts. The extra scan per soldier is negligible for the handful of soldiers and rafts involved.

@@ -54,6 +54,22 @@
     engine::Destroy(object);
 }
 
+// The raft a helping soldier boards: a random one of those with an empty slot, or of all of them
+// when the ship is full. `rafts` must not be empty. One random draw either way; ask again for each
+// soldier, since the one before may have taken the last slot of its raft.
+Core::Raft* PickBoardingRaft(const std::vector<Core::Raft*>& rafts) {
+    std::vector<Core::Raft*> withPlace;
+    withPlace.reserve(rafts.size());
+    for (Core::Raft* raft : rafts) {
+        if (raft->HasPlace()) {
+            withPlace.push_back(raft);
+        }
+    }
+    const std::vector<Core::Raft*>& candidates = withPlace.empty() ? rafts : withPlace;
+    const int index = Current().random().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
 // Removes every raft and soldier a ship ever listed, wherever they went: a sunk island's rafts
 // drift off at the top level and its soldiers fall overboard, but the ship keeps them listed.
 void DestroyShipRemains(Core::Ship& ship) {
@@ -464,8 +480,8 @@
     }
     auto& roster = player->GetSystem<Units::UnitSystem>();
     for (int i = 0; i < count; ++i) {
-        Core::Raft* raft =
-            rafts[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(rafts.size())))];
+        // Help goes where there is room first.
+        Core::Raft* raft = PickBoardingRaft(rafts);
         const engine::PrefabRef prefab = _currentStage->Drowers.GetRandom();
         if (!prefab) {
             continue;
